Earth and Mars, as the story and title pictures show them, have no ice at their poles. The surface pattern runs unbroken to the top and bottom of the disc, so both planets lack one of the features people know them by.

Give these two stage planets white polar caps with uneven edges, sized separately for north and south, and lit and hazed like the rest of the globe. Planets painted directly from a surface must look as they do today, and so must the other stage planets. The scrolling stage backgrounds must not gain ice.

The ground colour of a planet pixel comes from one expression in drawPlanet. It samples surface.at at (longitude + turn) * 240 columns and (latitude + 1) * 240 rows, then mixes in the tint by its alpha. Nothing in that expression treats the poles differently from the equator. A pixel close to the top of the disc is simply a sample from a low row of the same plane.

drawStagePlanet adds little for Earth and Mars. Its Style holds a surface, an atmosphere, a tint and a ring, and the cases for Earth and Mars set only the atmosphere. So there is no way at present to say that a stage planet has ice, and neither planet shows any.

The obvious place to put ice would be the surface itself, in WorldSurface::at. I reject that, because the surface is also the plane seen from above in the stage backgrounds, according to its header. The globe reads rows 0 to 480 of it, so ice keyed to those rows would appear as white belts across the scrolling ground of the Earth and Mars stages. Polar ice belongs to the sphere and not to the plane, so it has to be added where latitude is known.

That place is the per-pixel code of drawPlanet, but its signature is public and I want to leave the header alone. I therefore turn the present body into an internal paintPlanet that takes one more argument, the caps. drawPlanet stays as a thin function with the same parameters and passes caps that have no ice. A test draws a Mars surface through drawPlanet with a clear atmosphere, and a caller like that should keep getting bare ground.

Drawing the ice afterwards with cairo, as a white shape over the finished disc, would also avoid touching the painter. It would need its own shading to match the sphere, though, and it would cover the atmosphere's rim. If I mix the ice into the ground before the Lambert step, light and haze apply to it without further code.

The description of the ice is a small struct, PolarIce. It has a colour, a starting latitude for each cap, and the width of the belt in which the edge wanders. Alpha 0 in the colour means no ice, which is the convention that the ring already follows in drawStagePlanet. North and south are separate numbers because equal caps would look mechanical. North is at the top of the disc, where latitude is negative.

A cap bounded by one exact latitude would be a clean arc and would look pasted on. PolarCaps therefore keeps a Noise and shifts each point's latitude by up to half of ragged in either direction before comparing it with the cap's start. The cover then grows over kIceMargin, which is 0.05, so the ground shows through thin ice at the rim instead of stopping at a hard line.

Take a point at latitude -0.84 on Earth. Today it reads row 38.4 of the surface and shows whatever ocean, land or cloud lies there. With a northern start of 0.76 and a noise value of 0.5, the shifted latitude stays at 0.84, which is past 0.81, so the cover is 1 and the ice colour is mixed in at its alpha of 0.92. With a noise value of 0 the shifted latitude falls to 0.77 and the cover is only about 0.10. The same latitude can thus be solid ice at one longitude and nearly bare at another.

Now take latitude -0.4 on the same planet. It reads row 144 today. Half of Earth's ragged width of 0.14 is 0.07, so no noise value can bring the northern edge below 0.69. The new code returns the ground unchanged before it samples the noise, which also spares the work for most of the disc.

The poles themselves must be closed, or a hole could open in the middle of a cap. The latest latitude at which the cover is complete is the start plus half of ragged plus the margin. For Earth that gives 0.88 in the north and 0.84 in the south. For Mars, with starts of 0.78 and 0.84 and a ragged width of 0.10, it gives 0.88 and 0.94. All four are below 1, and I record the rule beside the struct for whoever tunes the numbers later.

The noise also has to follow turn. I pass longitude + turn and keep only its fractional part, so the value stays in 0 to 1 even though the near side starts at -0.5. One unit of longitude is 240 columns, which is the width of the surface, so the ice repeats at the same interval as the ground. The twelve cells across match the noise's own period, so the edge has no seam where the fraction starts again.

The order of mixing matters slightly. The ice goes on after the tint, so a tinted planet would keep clean ice, although neither Earth nor Mars has a tint. It also lies over Earth's clouds, because those are part of what surface.at returns. An alpha below 1 leaves a trace of both clouds and ground in the caps, which I think looks better than flat white. The southern cap probably sits mostly in shadow, since the light comes from the upper left and the unlit side keeps 12% of its colour.

In drawStagePlanet the new Style member has a default initialiser, so the existing four-value initialisation of style stays valid and means no ice. The comment on that default needs to mention ice as well. The caps get the world's seed plus 5. The surface's own noises probably use smaller offsets, so the edge should not echo the terrain below it. The visible effect is that the title and story pictures containing Earth or Mars come out different when they are generated again.

A test should draw Earth with drawStagePlanet and check that a pixel just inside the top of the disc is pale and nearly neutral in colour. It should also draw a Mars surface through drawPlanet with the stage planet's atmosphere, and compare it with the stage planet: the two should agree along the equator and differ near the top. Jupiter drawn both ways with the same atmosphere should agree everywhere, which pins down that a planet with no ice is untouched.

@@ -238,8 +238,63 @@
     return {};
 }
 
-void drawPlanet(cairo_t* cr, const WorldSurface& surface, double cx, double cy, double radius,
-                const Colour& atmosphere, const Colour& tint, double turn) {
+namespace {
+
+// The ice round a planet's poles. Latitudes here run from 0 at the equator to 1 at either pole,
+// and the north pole is at the top of the disc. For a cap to close over its pole, its start plus
+// half of ragged plus kIceMargin must stay below 1.
+struct PolarIce {
+    // The alpha sets how far unbroken ice hides the ground. An alpha of 0 means no ice.
+    Colour colour{0, 0, 0, 0};
+    // The latitudes where the two caps begin.
+    double north = 1;
+    double south = 1;
+    // The width of the belt, centred on those latitudes, in which the edge wanders.
+    double ragged = 0;
+};
+
+// The cover grows from nothing to unbroken ice over this much latitude.
+constexpr double kIceMargin = 0.05;
+
+// Cells of the edge noise, across the near side and from pole to pole.
+constexpr int kIceCellsAcross = 12;
+constexpr int kIceCellsDown = 24;
+
+// Lays polar ice over the ground colours of a sphere. The ice belongs to the planet and not to
+// its WorldSurface, because the stage backgrounds show that surface too and must stay free of it.
+class PolarCaps {
+  public:
+    PolarCaps(const PolarIce& ice, std::uint64_t seed)
+        : ice_(ice), edge_(seed, kIceCellsAcross, kIceCellsDown) {}
+
+    // The ground with any ice on it. A longitude of 1 is half way round the sphere, and the
+    // latitude runs from -1 at the north pole to 1 at the south pole.
+    Colour over(const Colour& ground, double longitude, double latitude) const {
+        if (ice_.colour.alpha <= 0) return ground;
+        const double start = latitude < 0 ? ice_.north : ice_.south;
+        const double poleward = std::abs(latitude);
+        // The noise cannot carry the edge any nearer to the equator than this.
+        if (poleward <= start - ice_.ragged / 2) return ground;
+        // The fraction of the longitude repeats every 240 columns, just as the ground does.
+        const double across = longitude - std::floor(longitude);
+        const double n =
+            edge_.fractal(across * kIceCellsAcross, (latitude + 1) / 2 * kIceCellsDown, 3);
+        // For example, a start of 0.76 and n = 0.5 give bare ground at 0.76 and unbroken ice
+        // from 0.81 on.
+        const double cover =
+            smoothstep(start, start + kIceMargin, poleward + (n - 0.5) * ice_.ragged);
+        return mix(ground, withAlpha(ice_.colour, 1), cover * ice_.colour.alpha);
+    }
+
+  private:
+    PolarIce ice_;
+    Noise edge_;
+};
+
+// Paints the planet for drawPlanet and drawStagePlanet, with the given caps on its ground.
+void paintPlanet(cairo_t* cr, const WorldSurface& surface, double cx, double cy, double radius,
+                 const Colour& atmosphere, const Colour& tint, double turn,
+                 const PolarCaps& caps) {
     // Gives a margin of at least two pixels round the disc. For example, radius 10.3 gives
     // ceil(20.6) + 4 = 25 and a centre of 12.5.
     const int size = static_cast<int>(std::ceil(radius * 2)) + 4;
@@ -261,8 +316,11 @@
         // With the 240 factor, the near side's longitude of ±0.5 covers 240 columns, and the
         // latitude range covers rows 0 to 480. Tint's alpha sets how far it replaces the ground,
         // and the blend itself is made opaque.
-        const Colour ground = mix(surface.at((longitude + turn) * 240, (latitude + 1) * 240),
-                                  withAlpha(tint, 1), tint.alpha);
+        const Colour bare = mix(surface.at((longitude + turn) * 240, (latitude + 1) * 240),
+                                withAlpha(tint, 1), tint.alpha);
+        // The ice goes on before the shading, so it is lit and hazed like the rest of the ground.
+        // It turns with the surface.
+        const Colour ground = caps.over(bare, longitude + turn, latitude);
         // Lambert shading. The light vector is very nearly of unit length.
         const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
         // The unlit side keeps 12% of its colour. Full light gives a factor of 1.07, which
@@ -290,26 +348,44 @@
     cairo_paint(cr);
 }
 
+}  // namespace
+
+// A planet painted directly from a surface shows its bare ground. Ice is part of the look of a
+// stage planet, which drawStagePlanet chooses.
+void drawPlanet(cairo_t* cr, const WorldSurface& surface, double cx, double cy, double radius,
+                const Colour& atmosphere, const Colour& tint, double turn) {
+    const PolarCaps noCaps(PolarIce{}, 0);
+    paintPlanet(cr, surface, cx, cy, radius, atmosphere, tint, turn, noCaps);
+}
+
 void drawStagePlanet(cairo_t* cr, World world, double cx, double cy, double radius) {
     struct Style {
         World surface;
         Colour atmosphere;
         Colour tint;
         Colour ring;
+        // Left out of the initialisers below, which then give a planet without ice.
+        PolarIce ice = {};
     };
     const Colour none{0, 0, 0, 0};
-    // By default a planet shows its own world's surface with no atmosphere, tint or ring. Pluto
-    // and Moon keep this default.
+    // By default a planet shows its own world's surface with no atmosphere, tint, ring or polar
+    // ice. Pluto and Moon keep this default.
     Style style{world, none, none, none};
     switch (world) {
         case World::Earth:
             style.atmosphere = rgb(0x80C0FF, 0.55);
+            // Wide caps with a broken edge, the southern one larger. The ice lies over the clouds,
+            // which are part of the surface, and lets a trace of them through.
+            style.ice = {rgb(0xEEF4FA, 0.92), 0.76, 0.72, 0.14};
             break;
         case World::Space:
             style.surface = World::Moon;
             break;
         case World::Mars:
             style.atmosphere = rgb(0xFFA070, 0.3);
+            // Smaller and smoother caps than Earth's, slightly reddened by dust, the northern one
+            // larger.
+            style.ice = {rgb(0xF4E8E0, 0.85), 0.78, 0.84, 0.10};
             break;
         case World::Jupiter:
             style.atmosphere = rgb(0xFFD8A0, 0.3);
@@ -331,7 +407,9 @@
     // planetRing is called before the disc with false and after it with true. Whatever the second
     // call draws covers the planet.
     if (style.ring.alpha > 0) planetRing(cr, cx, cy, radius, style.ring, false);
-    drawPlanet(cr, surface, cx, cy, radius, style.atmosphere, style.tint);
+    // The surface's noises use the world's seed plus 1 to 4, so 5 gives the ice an edge of its own.
+    const PolarCaps caps(style.ice, seedOf(world) + 5);
+    paintPlanet(cr, surface, cx, cy, radius, style.atmosphere, style.tint, 0, caps);
     if (style.ring.alpha > 0) planetRing(cr, cx, cy, radius, style.ring, true);
 }
 
